The manifest tests leave parts of the installation's verification unproven. Every refused copy fails at middle.dat, so a refusal at the first file, or at the last one once the user's own file is already replaced, is untested. So is a copy without a manifest. The installer's check is only exercised with a manifest already in memory, not one read from an absent, unreadable, damaged or whole manifest.txt. The look-up also needs proof that double-byte names differing only in a second byte that looks like a letter's case stay apart. Please cover these cases and keep the existing checks.

The copy tests have one fixed point of failure. In `CopiesWhatTheManifestListsAndRefusesEveryDifference`, the expected box text is always built from `middleSource`, which is the path of middle.dat. All three refusing cases, "one byte differs", "size differs" and "not listed", are about that file. The rollback is therefore only checked from one position in the list of three.

That position is not the most demanding one. When middle.dat is refused, only first.dat has been copied in full before it. When last.dat is refused, the user's own middle.dat has already been replaced by a complete copy, and `Cancel` has to bring the original back from wherever the journal kept it. When first.dat is refused, the rollback should find almost nothing to undo and still has to succeed. I want both ends covered as well as the middle.

The case table is the right place for this, because the assertions after a refusal already say what I need: one box, the right text, the user's file intact, and neither first.dat nor last.dat in the destination. What is missing is which file the box names. I give each case a `file` beside its `text` and build the expected path from it. A separate test per position would repeat the whole block of checks, and the existing cases only need "middle.dat" filled in.

For the last file I use an entry made from "lost" where the source holds "last". Both are 4 bytes, so the size agrees and the CRC has to tell them apart. Under the present table no refusing case gets that far: with `{first, flipped, last}` the copy stops at the second file and last.dat is never judged. With `{first, middle, otherLast}`, the first two files pass, 90000 bytes are written, and the box must be `kDamagedFile`, a newline and the source path of last.dat. Afterwards dst\middle.dat must read "the user's own" again.

A few neighbouring cases come cheaply from the same table. The present `longer` entry claims one byte too many, so I add `shorter`, which claims 49999 with the correct CRC. A comparison that only notices a file ending too early would accept it. I also add a case with two wrong entries, where exactly one box must appear and must name middle.dat, the first of the two in copy order. An entry spelled "GAMEDATA\Middle.DAT" must still let the copy complete, since the manifest ignores ASCII case.

The copy without a manifest needs a small change in the fixture. `Copy` builds the manifest, sets its root and always hands its address to `SetManifest`, so no test here can pass null. The header of `CSetupHelper2` documents null as the default that means no check. I could treat an empty entry list as "no manifest", but an empty manifest and an absent one are different things, and the confusion would hide in the helper. I split the function instead: `Copy` keeps its signature and prepares the manifest, while `CopyWith` takes a pointer and runs the copy.

The split must keep the lifetimes right. The `MessageBoxRecorder` has to be installed before the helper starts its thread and must outlive the helper, so it moves into `CopyWith` and stays its first local. The manifest lives in `Copy`, which does not return until `CopyWith` has, so the helper's unowned pointer stays valid for as long as it is used. The comment about middle.dat lying between the others speaks of one failing position, so it has to be reworded.

The second gap is in the installer's check. The assertion just above the new test calls `ListRefusal` on a manifest that is already parsed. The installer has a wider function, `CheckDistribution`, which first reads manifest.txt from a folder and then compares the list. The mapping from what was read to `present` and `refusal` deserves a check of its own, because it decides whether a distribution without a manifest still installs and whether a damaged one is refused.

I use the existing `ManifestFiles` fixture and give each state its own folder: one without a manifest, one where manifest.txt is itself a folder, one with the text cut before END, and one with the whole text. The expectations come from the headers. No manifest means not present and no refusal. `present` means a manifest that was read whole, so it is false for the unreadable and the damaged folder. Every refusal is a text, a line feed and the file it is about, which for those two folders is manifest.txt itself.

The absent folder deliberately gets a copy list containing gamedata\x.txt, which no entry mentions. With a whole manifest the same file must give `kUnlistedFile` and its path, with `present` true. With no manifest it must give an empty refusal. Side by side, the two cases show that it is the missing manifest, and not a harmless list, that makes the result empty. A list holding only a.txt against the whole manifest must give `kMissingFile` and the path of b.txt. Where the manifest is present I also look up a.txt through it, since the copy worker probably receives that same object next.

The third gap is in the look-up. The manifest promises to ignore ASCII case only, and in CP932 the second byte of a character can be an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two differ exactly as "A" and "a" do. A fold that went byte by byte would turn both into the same key. A manifest listing both would then be refused as naming a file twice, or, with only one listed, the other would be accepted under the wrong entry.

I test both consequences. First, a manifest with gamedata\ア.dat and gamedata\ヂ.dat must parse, and a search for Z:\dist\GAMEDATA\ア.DAT must return the first entry while the matching search for ヂ returns the second. The upper-case ASCII part keeps the folding itself active in the same search. Then a manifest that lists only ア.dat must return null for ヂ.dat. I give this its own test, because the two names need a comment about their bytes.

There are limits I accept. The expectation for manifest.txt rests on the documented form of the box, not on the installer's code, so it still has to be confirmed by running the tests. I leave the variant program empty in the `CheckDistribution` cases, because the variant rule belongs to the list comparison and not to reading the manifest.

No production code changes. Each existing case stays with the expectation it has, and the comments that tie the refusal to middle.dat are brought in line with a refusal that can now fall on any of the three files.

@@ -153,6 +153,30 @@
   };
   // Find yields a pointer to the matching entry, or nullptr when there is none.
   for (const Case& c : cases) EXPECT_EQ(manifest.Find(c.path) != nullptr, c.found) << c.path;
+}
+
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: their second bytes are the letter A in its two cases, so
+// ignoring case byte by byte would take the two names for one.
+TEST(DistributionManifest, KeepsDoubleByteNamesApartWhoseSecondBytesDifferInCase) {
+  const std::vector<ManifestEntry> entries = {Entry("gamedata\\ア.dat", "a"), Entry("gamedata\\ヂ.dat", "di")};
+  CDistributionManifest both;
+  std::string error;
+  // Neither name counts as a second listing of the other.
+  ASSERT_TRUE(both.Parse(CDistributionManifest::Format(entries), error)) << error;
+  both.SetRoot("Z:\\dist");
+  // The ASCII part differs in case, so each search ignores case and must still find its own entry.
+  const ManifestEntry* a = both.Find("Z:\\dist\\GAMEDATA\\ア.DAT");
+  const ManifestEntry* di = both.Find("Z:\\dist\\GAMEDATA\\ヂ.DAT");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(di, nullptr);
+  EXPECT_EQ(a->path, entries[0].path);
+  EXPECT_EQ(di->path, entries[1].path);
+  // With one of them listed, the other is not.
+  CDistributionManifest one;
+  ASSERT_TRUE(one.Parse(CDistributionManifest::Format({entries[0]}), error)) << error;
+  one.SetRoot("Z:\\dist");
+  EXPECT_NE(one.Find("Z:\\dist\\gamedata\\ア.dat"), nullptr);
+  EXPECT_EQ(one.Find("Z:\\dist\\gamedata\\ヂ.dat"), nullptr);
 }
 
 class ManifestFiles : public ::testing::Test {
@@ -223,6 +247,50 @@
     EXPECT_EQ(Tsumiki::Installer::ListRefusal(manifest, c.sources, source, c.variant), c.refusal) << c.name;
 }
 
+// The whole check as the installer makes it, from the manifest.txt in a folder: without one nothing
+// is refused, one that cannot be trusted is refused by its own name, a good one judges the list.
+TEST_F(ManifestFiles, CheckDistributionReadsTheManifestThenJudgesTheList) {
+  const std::string published =
+      CDistributionManifest::Format({Entry("gamedata\\a.txt", "a"), Entry("gamedata\\b.txt", "b")});
+  // One folder for each state a manifest can be in.
+  ASSERT_TRUE(tree_.MakeFolder("absent"));
+  ASSERT_TRUE(tree_.MakeFolder("unreadable\\manifest.txt"));
+  ASSERT_TRUE(tree_.WriteFile("damaged\\manifest.txt", published.substr(0, published.rfind("END"))));
+  ASSERT_TRUE(tree_.WriteFile("whole\\manifest.txt", published));
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::vector<std::string> files;  // the copy list, below the folder
+    bool present;
+    const char* text;  // null: no refusal
+    const char* file;  // the file the refusal names, below the folder
+  } cases[] = {
+      {"no manifest", "absent", {"gamedata\\a.txt", "gamedata\\x.txt"}, false, nullptr, nullptr},
+      {"unreadable", "unreadable", {"gamedata\\a.txt", "gamedata\\b.txt"}, false, Texts::kManifestUnreadable,
+       "manifest.txt"},
+      {"damaged", "damaged", {"gamedata\\a.txt", "gamedata\\b.txt"}, false, Texts::kManifestDamaged, "manifest.txt"},
+      {"as published", "whole", {"gamedata\\a.txt", "gamedata\\b.txt"}, true, nullptr, nullptr},
+      {"extra file", "whole", {"gamedata\\a.txt", "gamedata\\b.txt", "gamedata\\x.txt"}, true, Texts::kUnlistedFile,
+       "gamedata\\x.txt"},
+      {"missing file", "whole", {"gamedata\\a.txt"}, true, Texts::kMissingFile, "gamedata\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = tree_.Path(c.folder);
+    std::vector<std::string> sources;
+    for (const std::string& file : c.files) sources.push_back(folder + "\\" + file);
+    std::string refusal;
+    if (c.text) refusal = std::string(c.text) + "\n" + folder + "\\" + c.file;
+    CDistributionManifest manifest;
+    const auto check = Tsumiki::Installer::CheckDistribution(folder, sources, folder + "\\gamedata", "", manifest);
+    EXPECT_EQ(check.present, c.present) << c.name;
+    EXPECT_EQ(check.refusal, refusal) << c.name;
+    // A manifest that is present is ready for the copy worker, its root set to the folder.
+    if (c.present) {
+      EXPECT_NE(manifest.Find(folder + "\\gamedata\\a.txt"), nullptr) << c.name;
+    }
+  }
+}
+
 // The copy worker checks the bytes it read: a file that differs from its
 // entry, in size or in content, or that has no entry, ends the copy with a
 // box naming it; the rollback leaves the destination as it was.
@@ -240,8 +308,6 @@
 
   // Copies the three files against a manifest of `entries`; the boxes shown.
   std::vector<Tsumiki::Testing::RecordedBox> Copy(const std::vector<ManifestEntry>& entries, bool& aborted) {
-    // boxes collects the message boxes shown during this copy; Copy returns them.
-    MessageBoxRecorder boxes;
     CDistributionManifest manifest;
     std::string error;
     // The entries are formatted and parsed back, so the helper gets the manifest as it would be
@@ -249,12 +315,20 @@
     EXPECT_TRUE(manifest.Parse(CDistributionManifest::Format(entries), error)) << error;
     // With the root at dist, the "gamedata\..." entries resolve to the files in the source folder.
     manifest.SetRoot(tree_.Path("dist"));
+    return CopyWith(&manifest, aborted);
+  }
+
+  // Copies the three files against `manifest` (null: without a check); the boxes shown.
+  std::vector<Tsumiki::Testing::RecordedBox> CopyWith(const CDistributionManifest* manifest, bool& aborted) {
+    // boxes collects the message boxes shown during this copy; CopyWith returns them. It is made
+    // before the helper, so it outlives the copy thread.
+    MessageBoxRecorder boxes;
     CSetupHelper2 helper(tree_.Path("info"));
-    helper.SetManifest(&manifest);
+    helper.SetManifest(manifest);
     helper.SetSourceDirectory(tree_.Path("dist\\gamedata"));
     helper.SetInstallDirectory(tree_.Path("dst"));
-    // middle.dat lies between the other two files, so the rollback is checked with a copied file
-    // on each side of the one that fails.
+    // The order matters to the rollback: a copy refused at middle.dat has first.dat to undo, and one
+    // refused at last.dat has the user's own middle.dat to bring back as well.
     for (const char* file : {"first.dat", "middle.dat", "last.dat"}) helper.AddFile(file);
     // 90004 is the sum of the three file sizes written in SetUp.
     helper.SetTotalSize(90004);
@@ -290,16 +364,29 @@
   // The CRC is right but the size is one byte more, so only the size comparison can refuse this
   // entry.
   const ManifestEntry longer = {middle.path, middle.size + 1, middle.crc};
-  const std::string middleSource = tree_.Path("dist\\gamedata\\middle.dat");
+  // The same with one byte less than the file holds.
+  const ManifestEntry shorter = {middle.path, middle.size - 1, middle.crc};
+  // A name that differs in ASCII case only still lists the file.
+  const ManifestEntry otherCase = {"GAMEDATA\\Middle.DAT", middle.size, middle.crc};
+  // The sizes of the real files with other content, to refuse the copy at either end of the list.
+  const ManifestEntry otherFirst = Entry(first.path, std::string(40000, 'F'));
+  const ManifestEntry otherLast = Entry(last.path, "lost");
   struct Case {
     const char* name;
     std::vector<ManifestEntry> entries;
     const char* text;  // null: the copy completes
+    const char* file;  // the file the box names
   } cases[] = {
-      {"as listed", {first, middle, last}, nullptr},
-      {"one byte differs", {first, flipped, last}, Texts::kDamagedFile},
-      {"size differs", {first, longer, last}, Texts::kDamagedFile},
-      {"not listed", {first, last}, Texts::kUnlistedFile},
+      {"as listed", {first, middle, last}, nullptr, nullptr},
+      {"listed in other case", {first, otherCase, last}, nullptr, nullptr},
+      {"one byte differs", {first, flipped, last}, Texts::kDamagedFile, "middle.dat"},
+      {"size differs", {first, longer, last}, Texts::kDamagedFile, "middle.dat"},
+      {"size one less", {first, shorter, last}, Texts::kDamagedFile, "middle.dat"},
+      {"not listed", {first, last}, Texts::kUnlistedFile, "middle.dat"},
+      {"first file differs", {otherFirst, middle, last}, Texts::kDamagedFile, "first.dat"},
+      {"last file differs", {first, middle, otherLast}, Texts::kDamagedFile, "last.dat"},
+      {"last file not listed", {first, middle}, Texts::kUnlistedFile, "last.dat"},
+      {"two files differ", {first, flipped, otherLast}, Texts::kDamagedFile, "middle.dat"},
   };
   for (const Case& c : cases) {
     bool aborted = false;
@@ -316,19 +403,32 @@
       continue;
     }
     // A failed copy shows exactly one error box. Its text is the message, a newline and the source
-    // path of middle.dat.
+    // path of the first file in copy order that was refused.
+    const std::string refusedSource = tree_.Path(std::string("dist\\gamedata\\") + c.file);
     EXPECT_TRUE(aborted) << c.name;
     ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].text, c.text + std::string("\n") + middleSource) << c.name;
+    EXPECT_EQ(boxes[0].text, c.text + std::string("\n") + refusedSource) << c.name;
     EXPECT_EQ(boxes[0].caption, "エラー") << c.name;
     EXPECT_EQ(boxes[0].style, Platform::kMbIconError) << c.name;
     // Rolled back: the user's file as it was, nothing of the copy left.
     EXPECT_EQ(Tsumiki::Testing::ReadFileBytes(tree_.Path("dst\\middle.dat")), "the user's own") << c.name;
-    // A missing path yields kInvalidAttributes, so neither copied neighbour may remain after the
-    // rollback.
+    // A missing path yields kInvalidAttributes, so neither first.dat nor last.dat may remain after
+    // the rollback, whichever file was refused.
     EXPECT_EQ(Platform::GetFileAttributes(tree_.Path("dst\\first.dat")), Platform::kInvalidAttributes) << c.name;
     EXPECT_EQ(Platform::GetFileAttributes(tree_.Path("dst\\last.dat")), Platform::kInvalidAttributes) << c.name;
   }
 }
 
+// Without a manifest there is nothing to check against: the copy completes without a box, and each
+// file arrives with the bytes of its source.
+TEST_F(VerifiedCopy, CopiesUncheckedWithoutAManifest) {
+  bool aborted = true;
+  const auto boxes = CopyWith(nullptr, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Tsumiki::Testing::ReadFileBytes(tree_.Path("dst\\first.dat")), std::string(40000, 'f'));
+  EXPECT_EQ(Tsumiki::Testing::ReadFileBytes(tree_.Path("dst\\middle.dat")), std::string(50000, 'm'));
+  EXPECT_EQ(Tsumiki::Testing::ReadFileBytes(tree_.Path("dst\\last.dat")), "last");
+}
+
 }  // namespace
